The menu screenshot test can pass while a menu is wrong. Its comments say how many rows each filter leaves, but nothing checks those numbers, and the actions menu is photographed without any check. If an expected picker does not open, the test dereferences a null pointer and takes the run down instead of reporting a failure. A failed application start while saving the vehicles does not stop the test either. Row counts should be verified for the make picker, unfiltered and filtered, and for the actions menu. A missing menu should be reported as an ordinary test failure.

The test opens four overlays per round and photographs each one, but the images are not compared with anything. What it can detect therefore depends on its explicit checks, and there are two: four rows in the vehicle chooser and one pixel of the new-entry panel. The make picker, its filtered state and the actions menu are only drawn. If one of them came up empty or with the wrong content, the test would still pass and the fault would sit in a picture that somebody has to look at.

The filter is the clearest case, because the expected result is already written down. The comment above the table says that "modell 2" leaves seven rows and that "FENDT" leaves five, and that the second filter shows that case does not matter. Suppose the filter became case-sensitive: "FENDT" would match neither "Fendt" nor "Fendt Modell 1", so the list would show 0 rows. With the present lines the test sets the text, takes the screenshot and passes. With the expected number stored in each TRow, the same fault gives 0 against 5 and fails in the two English rounds.

The second weakness is how the picker is reached. The present lines call findChild on OverlayPanel() and use the result at once, first for Rows() and later for Search(). Both OverlayPanel() and findChild can return null. Search() can too, since the picker builds a search box only for lists of more than 12 items. If the make picker did not replace the chooser, the test would find the chooser with its 4 items, get no search input and call setText on a null pointer. That ends the whole process, and the message says nothing about which menu was wrong.

I put the lookup into one small fixture helper, OpenPicker, which returns null when there is no panel or when the panel holds no picker. The test then asserts on the pointer before using it. I prefer assertions in the test body to a helper that also checks the count, because a failure then points at the line of the menu concerned. SCOPED_TRACE already adds the form factor and language.

For the row counts I use Shown() and not Rows(), except in the chooser, where the existing Rows() check stays as it is. Rows() returns only the rows made so far, and the picker makes them as they come into view. For the 35 makes and models its size would depend on the height of the panel, which probably differs between desktop and phone. Shown() holds the rows that the current filter shows, made or not, so its size follows from the items and the filter alone.

Before the filter is typed, the picker should show every item of the list, and 35 is well below the limit of 400 rows. I keep the list in a local variable and compare with its size, so that the number is not repeated. This check also settles whether the new overlay really replaced the chooser: a leftover chooser would report 4 against 35. The assertion on Search() follows it, so the test stops there instead of crashing.

The pixel check on the new-entry menu has a gap of its own. It shows that a panel in the Surface colour lies at that point, but a picker panel probably has the same colour, so a make picker that stayed open would satisfy it. The new-entry menu is a grid of tiles and not a picker, so I expect OpenPicker to return null at that moment. The panel pointer needs an assertion as well, because the pixel coordinates are computed from it.

The actions menu is a picker again, opened with the three actions the test has just created. Comparing Shown() with actions.size() confirms that each of them got a row. Because the previous overlay holds no picker, a menu that failed to open gives a null pointer here and is reported as such. ShowActionsMenu presumably lists exactly the buttons it is given. Its declaration describes them as the actions without room in the head, and that choice is the caller's.

The remaining problem is in the preparation. SaveVehicle uses ASSERT_TRUE on the application start, but a fatal assertion returns only from the function it stands in. If Start returned false, the first call would return without saving, the other two would try again, and the test would go on to open windows on a context that never started. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, with the error text that SaveVehicle already prints.

The cost of the assertions is that a missing picker ends the loop, so later form factors are not photographed in that run. I accept that, since the current behaviour in the same situation is a crash. Each screenshot is still taken before the checks on it, so the image of the faulty state exists when a check fails. The comment at the top of the file lists what the test checks, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Saves a few vehicles, then opens the vehicle chooser, a make picker, the new-entry menu and the
  * actions menu in turn and takes a screenshot of each. The loop starts a new window for every pair
  * of form factor and language. The images are not compared with stored ones; besides them the test
- * checks the number of chooser rows and one pixel of the new-entry panel.
+ * checks the number of rows in the chooser, in the make picker before and after filtering and in
+ * the actions menu, and for the new-entry menu that it replaced the picker and one pixel of its
+ * panel.
  */
 #include "catalog/App.h"
 #include "tests/ui/ShellFixture.h"
@@ -30,6 +32,11 @@
         vehicle.VehicleTypeId = type;
         TKXApp::Current().Repo().Save(vehicle);
     }
+    // The picker in the open overlay; nullptr when no overlay is open or it holds something else.
+    static TKXPicker* OpenPicker(const TfrmMain& window) {
+        const TKXRectangle* panel = window.OverlayPanel();
+        return panel ? panel->findChild<TKXPicker*>() : nullptr;
+    }
     // A make list of the catalog's shape, with a few models under each make.
     static std::vector<TKXChoiceItem> Makes() {
         // Seven makes with four models each give 35 items. That is over 30, so the makes become
@@ -52,20 +59,22 @@
 // Renders the picker and the menus open over the start page, on both form factors and in both
 // languages, with a few vehicles. The images stay in the build's screenshot folder.
 TEST_F(ShellMenuScreenshot, PickerAndMenusOnDesktopAndPhoneInGermanAndEnglish) {
-    SaveVehicle("Golf", "M-KX 1200", "vt.car");
-    SaveVehicle("Fendt 724", "", "vt.tractor");
-    SaveVehicle("Vespa", "M-V 77", "vt.scooter");
+    // A failed assertion leaves only SaveVehicle itself, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(SaveVehicle("Golf", "M-KX 1200", "vt.car"));
+    ASSERT_NO_FATAL_FAILURE(SaveVehicle("Fendt 724", "", "vt.tractor"));
+    ASSERT_NO_FATAL_FAILURE(SaveVehicle("Vespa", "M-V 77", "vt.scooter"));
     struct TRow {
         const char* Name;
         QStringList Arguments;
         const char* Filter;
+        std::size_t Filtered; // the rows the filter leaves
     };
     // "modell 2" leaves one model of each make, seven rows; "FENDT" leaves the make and its four
     // models, five rows, and shows that case does not matter.
-    const TRow rows[] = {{"desktop-de", {"lang=de"}, "modell 2"},
-                         {"desktop-en", {"lang=en"}, "FENDT"},
-                         {"phone-de", {"mobile", "lang=de"}, "modell 2"},
-                         {"phone-en", {"mobile", "lang=en"}, "FENDT"}};
+    const TRow rows[] = {{"desktop-de", {"lang=de"}, "modell 2", 7},
+                         {"desktop-en", {"lang=en"}, "FENDT", 5},
+                         {"phone-de", {"mobile", "lang=de"}, "modell 2", 7},
+                         {"phone-en", {"mobile", "lang=en"}, "FENDT", 5}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TfrmMain& window = Start(row.Arguments);
@@ -75,21 +84,34 @@
         Flush();
         Screenshot(prefix + "-vehicles");
         // Three saved vehicles and the row that adds one.
-        EXPECT_EQ(window.OverlayPanel()->findChild<TKXPicker*>()->Rows().size(), 4u);
+        const TKXPicker* chooser = OpenPicker(window);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->Rows().size(), 4u);
 
         // Opened without closing the chooser first; a new overlay replaces the open one.
-        window.ShowPicker("Marke", Makes(), "Fendt2", [](const QString&) {});
+        const std::vector<TKXChoiceItem> makes = Makes();
+        window.ShowPicker("Marke", makes, "Fendt2", [](const QString&) {});
         Flush();
         Screenshot(prefix + "-picker");
-        TKXPicker* picker = window.OverlayPanel()->findChild<TKXPicker*>();
+        const TKXPicker* picker = OpenPicker(window);
+        ASSERT_NE(picker, nullptr);
+        // Shown() and not Rows(): rows out of view are not made yet, and how many fit depends on
+        // the form factor.
+        EXPECT_EQ(picker->Shown().size(), makes.size());
+        ASSERT_NE(picker->Search(), nullptr);
         picker->Search()->setText(row.Filter);
         Flush();
         Screenshot(prefix + "-picker-filtered");
+        EXPECT_EQ(picker->Shown().size(), row.Filtered);
 
         window.NewEntry();
         Flush();
         const QImage menu = Screenshot(prefix + "-new-entry");
         const TKXRectangle* panel = window.OverlayPanel();
+        ASSERT_NE(panel, nullptr);
+        // The pixel below only shows that some panel is there, so a make picker that stayed open
+        // is ruled out here.
+        EXPECT_EQ(OpenPicker(window), nullptr);
         // The panel is placed in logical units while the image has device pixels, hence the
         // factor. A point just inside the upper edge must have the panel's colour, not that of the
         // scrim around it.
@@ -107,6 +129,10 @@
         window.ShowActionsMenu(page, actions);
         Flush();
         Screenshot(prefix + "-actions");
+        // The actions menu is a picker too, with one row for each action.
+        const TKXPicker* actionsMenu = OpenPicker(window);
+        ASSERT_NE(actionsMenu, nullptr);
+        EXPECT_EQ(actionsMenu->Shown().size(), actions.size());
         // The next round needs a window of its own with other start arguments.
         CloseWindow();
     }
